Clients from the test service harness give up after a fixed 60 seconds without data, so pausing the service in a debugger fails the test. Let CORVANEL_TEST_CLIENT_READ_SECONDS set that limit, rejecting values that are not positive whole numbers, and keep 60 when unset.

`client_with_token` builds an `httplib::Client` for the harness port and always calls `set_read_timeout(std::chrono::seconds(60))`. That is ample for a normal run. When someone stops the service at a breakpoint, or runs it under a slow instrumented build, a request can easily stay silent for longer than a minute. The client then gives up and the test fails for a reason unrelated to the code under study. Today the way round this is to change the constant, or set another timeout on the returned client in the test, and rebuild.

The need belongs to one run on one machine, not to a particular test, so an environment variable fits better than a parameter or a member of `HarnessOptions`. Tests get their clients through calls such as `service.client(user)`, and those calls should stay as they are. Raising the constant for everyone would be simpler, but a service that really hangs would then hold up ordinary runs for longer. I read the variable each time a client is made, so no state has to be kept.

With the variable unset, the limit is 60 seconds as before. With "600", the present code ignores it and still waits 60 seconds, while the new code waits 600. A bad value should not quietly fall back to 60, because the developer would only find out after losing a debugging session. "5m" therefore throws a `std::runtime_error` naming the variable: `std::from_chars` stops at the "m", before the end of the text. "0", "-5", an empty value and a number too large for `int` throw as well. `std::from_chars` reports the unparsed remainder and overflow directly, which `std::atoi` would not.

A test should pin down that making a client throws for "5m" and for "0", and that it succeeds for "600" and with the variable unset. It has to restore the variable afterwards so that later tests are unaffected. Tests that construct their own `httplib::Client` keep whatever timeout they have, since this setting concerns only the harness's clients.

@@ -12,11 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/crypto.h"
 
 namespace corvanel::backend::test_support {
+
+namespace {
+
+// How long a client waits for data: 60 seconds, or the number of seconds given in
+// CORVANEL_TEST_CLIENT_READ_SECONDS, for runs where the service is held in a debugger.
+std::chrono::seconds client_read_timeout() {
+  const char* text = std::getenv("CORVANEL_TEST_CLIENT_READ_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(60);
+  const char* last = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error("CORVANEL_TEST_CLIENT_READ_SECONDS is not a positive whole number");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::uint16_t free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,7 +118,7 @@
 
 std::unique_ptr<httplib::Client> ServiceHarness::client_with_token(const std::string& token) const {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  client->set_read_timeout(std::chrono::seconds(60));
+  client->set_read_timeout(client_read_timeout());
   if (!token.empty()) {
     client->set_default_headers({{"Authorization", "Bearer " + token}});
   }
